The descriptor limit tests claim that a tree is edited whole under a limit of twenty descriptors, but beyond the run's own counts each test reads back a single file. In the branch test that file sits only three levels down, although its variable is called the deepest. A file counted as changed but left with its old text, or a temporary file left behind, would pass unnoticed. Make the tests look at the whole resulting tree and at the real bottom of the branch. Also cover a deep branch with several side folders at each level.

The promise at the top of the file is that a small descriptor limit never costs a file. What backs it today is thin. After the child has walked the tree, `expect_child_counts(child, files, files, 0)` compares the matched, changed and error counts, and each test then reads one file. The counts come from the same run that is under test, so they say what the program believes it did. The only independent evidence is one file out of thousands.

The branch test is weaker than it reads. The variable `deepest` is `level0/level1/level2`, the third folder down, while the branch has `kLevels` levels, which the opening comment gives as 35. A walk under pressure for descriptors probably has its trouble much further down, where more folders are on the way than the limit can hold open. The file that the test reads is therefore one of the least likely to go wrong.

Two concrete cases show the gap. Suppose the run counts 6,000 files changed but one file at level 20 still holds `one abc two`. The counts match, `level2/file0.txt` is correct, and the present test passes. With a look at the whole tree, `edited` is 5,999 against an expected 6,000, and `first_other` holds the path of the stale file. Suppose instead that a temporary file with a foreign extension stays beside its target. Today nothing notices it. With the new check `edited` is still 6,000, but `first_other` is not empty, so the test fails and prints the path.

I put the check into `edit_whole_tree_within_twenty`, right after the counts, because the two existing tests go through it and any further tree gets the check as well. The function already receives the folder as a string, and a `recursive_directory_iterator` takes that string directly, so the existing calls stay as they are. The limit is set inside the callback given to `run_in_child`, which forks, so the parent that inspects the tree still has its own limit and can descend 35 levels without trouble.

The test support already has `names_in`, which lists one folder so that a leftover file shows up. Using it here would mean calling it for each folder with an expected list of names, and it does not read contents. One recursive pass that checks extension and content and counts the good files is shorter. A leftover that happened to end in `.txt` with the edited text would still push `edited` above the expected number, so the count and the path check complement each other. One `EXPECT_EQ` per file would also work, but a broken run could then print thousands of failures, so I keep only the first offending path.

The shape of the trees matters too. The walker's contract mentions a folder whose rest is lost because it cannot be opened again after a deep sub-folder gave up its descriptor. To provoke that, a folder needs entries still to be taken when the walk returns from far below. I therefore add a branch of the same depth in which each level also holds three side folders, and only those side folders hold files. With `kSides` at 3 and `kFilesPerSide` at 5, the 35 levels give 525 files, which is enough to be meaningful and cheap to create.

That tree cannot force the order in which a file system lists entries. Where the next level is listed before some of its side folders, the walk probably has to come back to a folder whose descriptor it has given up. Where it is listed last, that level is easy. Three side folders on each of 35 levels make it likely that the hard order occurs somewhere, and the expected result is the same either way, so the test does not depend on the order. The comments should say that the walk may still have those folders to take, not that it always does.

For the branch test I build `deepest` by appending each level name in a loop up to `kLevels`, so it ends at `level34` and follows the constant if the depth changes. The file that was read before, `level2/file0.txt`, is not lost as a check, because the pass over the whole tree reads it along with the others. In the new test I read a file in a side folder of `level0`, since the outermost level is the last one that a depth-first walk returns to.

The rest is small. The file uses `std::uint32_t` and `std::filesystem` and does not include their headers itself, and with the recursive iterator it leans on `<filesystem>` more, so I include `<cstdint>` and `<filesystem>` directly. The opening comment lists the trees that are covered, so it has to name the new one. No program code changes, and the new expectations follow from what `walk_folder` already promises: complete counts and finished replacements by the time it returns.

@@ -2,11 +2,15 @@
 // folders by name and smaller batches of replacements, never a file left
 // out: a branch 35 levels deep with 6,000 files is edited whole, and so is
 // a tree of chains of folders with files only at their ends, whose next
-// folders a walk behind latency lists ahead.
+// folders a walk behind latency lists ahead, and a branch with side folders
+// at every level, which the walk may still have to take when it comes back
+// up. Each tree is looked at whole afterwards, not only its counts.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "batch/run.h"
@@ -51,6 +55,45 @@
     return root.folder();
 }
 
+constexpr int kSides = 3;
+constexpr int kFilesPerSide = 5;
+
+// One branch kLevels deep with kSides side folders at every level, files only
+// in those: where the next level is listed before them, the walk has to come
+// back to the folder for its rest.
+std::string make_branch_with_sides(const TempFolder& root) {
+    std::filesystem::path folder = root.path();
+    for (int level = 0; level < kLevels; ++level) {
+        folder /= "level" + std::to_string(level);
+        for (int side = 0; side < kSides; ++side) {
+            const auto beside = folder / ("side" + std::to_string(side));
+            for (int file = 0; file < kFilesPerSide; ++file) {
+                write_file(beside / ("file" + std::to_string(file) + ".txt"), "one abc two\n");
+            }
+        }
+    }
+    return root.folder();
+}
+
+// The tree as the run left it: as many edited files as were made, and nothing
+// else beside them, such as a file missed or a temporary file left behind.
+void expect_every_file_edited(const std::string& folder, std::uint32_t files) {
+    std::uint32_t edited = 0;
+    std::string first_other;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            continue;
+        }
+        if (entry.path().extension() == ".txt" && read_file(entry.path()) == "one xyz two\n") {
+            ++edited;
+        } else if (first_other.empty()) {
+            first_other = entry.path().string();
+        }
+    }
+    EXPECT_EQ(edited, files);
+    EXPECT_EQ(first_other, "");
+}
+
 void edit_whole_tree_within_twenty(const std::string& folder, std::uint32_t files) {
     const ChildRun child = run_in_child([&] {
         const rlimit limit{20, 20};
@@ -62,6 +105,7 @@
         return true;
     });
     expect_child_counts(child, files, files, 0);
+    expect_every_file_edited(folder, files);
 }
 
 TEST(descriptor_limit, a_limit_of_twenty_descriptors_edits_a_tree_of_chains_whole) {
@@ -70,11 +114,20 @@
     EXPECT_EQ(read_file(root / "g7" / "c2" / "d" / "file9.txt"), "one xyz two\n");
 }
 
+TEST(descriptor_limit, a_limit_of_twenty_descriptors_edits_side_folders_at_every_level) {
+    TempFolder root;
+    edit_whole_tree_within_twenty(make_branch_with_sides(root), kLevels * kSides * kFilesPerSide);
+    EXPECT_EQ(read_file(root / "level0" / "side0" / "file0.txt"), "one xyz two\n");
+}
+
 TEST(descriptor_limit, a_limit_of_twenty_descriptors_edits_the_whole_tree) {
     TempFolder root;
     const std::string folder = make_branch(root);
     edit_whole_tree_within_twenty(folder, kFiles);
-    const auto deepest = root.path() / "level0" / "level1" / "level2";
+    std::filesystem::path deepest = root.path();
+    for (int level = 0; level < kLevels; ++level) {
+        deepest /= "level" + std::to_string(level);
+    }
     EXPECT_EQ(read_file(deepest / "file0.txt"), "one xyz two\n");
 }
 
